Loading and saving a property list go over its tree with several separately written traversals. The check of the bounds decodes every dictionary key into a QString that it ignores. The removal of entries with unwritable keys repeats the dictionary iteration by hand, and a save walks its copy twice, once for keys and once for values. Please have the iteration over dictionaries and over arrays written once each, keys decoded only where their text is wanted, and a save prepared in a single walk. Values, key order, the XML written and the log lines for dropped entries must stay as they are.

The root of the awkwardness is the signature that `forEachItem` imposes on its visitors. libplist hands over each key as a C string, and the helper turns it into a QString before it calls `visit`. That suits a caller that wants text, such as `keys()` or the map branch of `toVariant`. It does not suit a caller that needs the bytes, or one that does not look at the key at all, yet both pay for the conversion.

`treeWithinBounds` is the clearest case of a caller that ignores the key. Its visitor leaves the `const QString &` parameter unnamed and uses only the value. For a dictionary with 1000 entries, the present lines therefore decode 1000 keys from UTF-8, allocate a QString for each non-empty one and discard them all. When the visitor receives the `const char *` that libplist has already produced, the same dictionary costs no QString here, and the count of values is computed exactly as before.

`dropUnwritableKeys` shows the opposite need. It must test the raw bytes with `isXmlText`, because a QString has already replaced whatever was not valid UTF-8. It therefore cannot use `forEachItem`, and it carries its own copy of the loop, with the iterator, the call to `plist_dict_next_item`, the test for a missing key and the two calls to `free`. Once the helper passes the bytes, that copy has no reason to exist.

`makeValuesWritable` takes a third route. It does use `forEachItem`, ignores the decoded key, and then asks libplist for the same key again through `plist_dict_get_item_key` when it has a replacement to record. So the key of a converted string is fetched twice and decoded once for nothing. With the raw key at hand in the visitor, one QByteArray copy is enough.

The change to `forEachItem` is small: it passes `key` as a `const char *` and leaves the decoding to the visitor. The pointer is valid only during the call, since `free(key)` follows it directly, so a visitor that keeps a key must copy it. Both vectors that outlive the loop hold QByteArray, which makes that copy. I prefer the plain pointer to a QByteArray parameter, because a QByteArray would again allocate for visitors that do not need the key. The comment on the helper has to state this lifetime.

Arrays deserve the same treatment. The pattern of `plist_array_get_size` with `plist_array_get_item` is repeated in `toVariant`, `treeWithinBounds`, `dropUnwritableKeys` and `makeValuesWritable`. A `forEachElement` next to `forEachItem` gives the visitor the index and the element, and stops when the visitor returns false. `treeWithinBounds` can then return its result directly in both branches. The index is needed because a converted string is put back with `plist_array_set_item`. That call replaces one element and does not change the size, so reading the size once before the loop is safe.

The larger part is the preparation of a save. `xmlData` copies the tree, runs `dropUnwritableKeys` over the whole copy and then runs `makeValuesWritable` over what is left. Both functions have the same skeleton: recurse through arrays, return for anything that is not a dictionary, gather the changes of a dictionary, then apply them. The only difference is which test each applies to an entry, and one visitor can apply both. I therefore merge them into `makeWritable`.

The two callers do not want quite the same thing, though. `fromData` only drops keys and leaves strings as they were read, while `xmlData` also turns unwritable strings into data. It would be tempting to run the full conversion on load as well, but that would be wrong. `stringForKey` gives nothing for a value that is not text, and the options code reads its stored code through it with an empty QString as the fallback. A string converted on load would thus read as empty. So the walk takes an `UnwritableStrings` argument, `Keep` on load and `ToData` on save, rather than a bare bool whose meaning is lost at the call.

A small dictionary shows the save. Take the key `a` followed by U+0001 with the integer 1, then `name` with the string `x` followed by U+0002. XML 1.0 allows neither control character. Today the first walk logs and removes the first entry, and the second walk replaces the value of `name` with the data bytes 78 02. In the new walk, the visitor puts the first key in `dropped` and the second in `replaced`, and the same removal, log line and data node follow after the loop. The XML holds `name` as data in both cases, with `eAI=` as its base64 text.

On load, the same dictionary loses the first entry, with its log line, and keeps `name` as a string, because `Keep` makes `replacementFor` return a null pointer for every value. The visitor then calls `makeWritable` on the string, which is neither an array nor a dictionary, and it returns at once. That is also what `dropUnwritableKeys` does with a string today.

The changes to a dictionary still have to wait until its iteration ends, since removing or replacing an item under a live libplist iterator is asking for trouble. Both vectors are applied after `forEachItem` returns. An entry lands in at most one of them, because the key test comes first, so the order in which they are applied does not matter. An entry with an unwritable key is not descended into, just as now, and its value is never converted.

The order of the log lines needs care, because a merged walk could easily change it. At present, the dictionaries inside a dictionary are handled during the iteration, and the outer dictionary logs its own dropped entries afterwards, so inner lines come first. The new function keeps that order: the recursion happens in the visitor and the logging in the loop after it. The format string is the same, and the conversion of strings logs nothing in either form.

The remaining callers of `forEachItem` need only a matching parameter. `keys()` and the map branch of `toVariant` now call `QString::fromUtf8(key)` themselves, which is the very conversion that the helper makes today, so callers get equal keys in the same order. `xmlData` goes on working on its copy, so the dictionary in memory keeps a string that was saved as data. No public signature is touched.

Tests should pin down the results rather than the number of walks. One case should nest a dictionary with an unwritable key inside an array and check that loading drops that entry and keeps its neighbours in order. Another should put an unwritable string both directly in a dictionary and in an array, check that the saved XML holds data in both places, and check that `stringForKey` on the original still gives text for the first. The options fuzzer already compares the keys of a saved dictionary with those read back, so it is a good further check on the merged walk.

@@ -34,7 +34,18 @@
   return qint64(v);
 }
 
-// Calls `visit` with each key and value of a dictionary, in order, until it returns false.
+// Calls `visit` with the index and value of each element of an array, in order, until it returns
+// false. The visitor may replace the element it is given, but not add or remove any.
+template <typename Visit> bool forEachElement(plist_t array, Visit visit) {
+  const uint32_t size = plist_array_get_size(array);
+  for (uint32_t i = 0; i < size; ++i)
+    if (!visit(i, plist_array_get_item(array, i)))
+      return false;
+  return true;
+}
+
+// Calls `visit` with each key and value of a dictionary, in order, until it returns false. The key
+// comes as the bytes libplist holds, valid during the call only.
 template <typename Visit> bool forEachItem(plist_t dict, Visit visit) {
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(dict, &it);
@@ -45,7 +56,7 @@
     plist_dict_next_item(dict, it, &key, &value);
     if (!key)
       break;
-    more = visit(QString::fromUtf8(key), value);
+    more = visit(static_cast<const char *>(key), value);
     free(key);
   }
   free(it);
@@ -85,14 +96,16 @@
   }
   case PLIST_ARRAY: {
     QVariantList list;
-    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-      list.append(toVariant(plist_array_get_item(node, i)));
+    forEachElement(node, [&list](uint32_t, plist_t element) {
+      list.append(toVariant(element));
+      return true;
+    });
     return list;
   }
   case PLIST_DICT: {
     QVariantMap map;
-    forEachItem(node, [&map](const QString &key, plist_t value) {
-      map.insert(key, toVariant(value));
+    forEachItem(node, [&map](const char *key, plist_t value) {
+      map.insert(QString::fromUtf8(key), toVariant(value));
       return true;
     });
     return map;
@@ -108,12 +121,11 @@
     return false;
   switch (plist_get_node_type(node)) {
   case PLIST_ARRAY:
-    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-      if (!treeWithinBounds(plist_array_get_item(node, i), depth + 1, nodes))
-        return false;
-    return true;
+    return forEachElement(node, [depth, &nodes](uint32_t, plist_t element) {
+      return treeWithinBounds(element, depth + 1, nodes);
+    });
   case PLIST_DICT:
-    return forEachItem(node, [depth, &nodes](const QString &, plist_t value) {
+    return forEachItem(node, [depth, &nodes](const char *, plist_t value) {
       return ++nodes <= MutableDictionary::maxNodes && value && treeWithinBounds(value, depth + 1, nodes);
     });
   default:
@@ -315,37 +327,6 @@
   return out;
 }
 
-// Drops, throughout the tree, every entry whose key XML cannot hold, with one log line each.
-void dropUnwritableKeys(plist_t node) {
-  if (plist_get_node_type(node) == PLIST_ARRAY) {
-    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-      dropUnwritableKeys(plist_array_get_item(node, i));
-    return;
-  }
-  if (plist_get_node_type(node) != PLIST_DICT)
-    return;
-  std::vector<QByteArray> unwritable;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
-  for (;;) {
-    char *key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, it, &key, &value);
-    if (!key)
-      break;
-    if (!isXmlText(key))
-      unwritable.emplace_back(key);
-    else if (value)
-      dropUnwritableKeys(value);
-    free(key);
-  }
-  free(it);
-  for (const QByteArray &key : unwritable) {
-    log("Property list: the entry \"%@\" is dropped: XML cannot hold its name", escapedKey(key.constData()));
-    plist_dict_remove_item(node, key.constData());
-  }
-}
-
 // The string's bytes as data where XML cannot hold them as text: nothing is lost, and the file
 // stays well-formed. Returns the node to keep in the string's place, or none to keep it.
 plist_t writableValue(plist_t node) {
@@ -360,34 +341,45 @@
   return data;
 }
 
-// Makes every value of the tree one that XML can hold (see writableValue).
-void makeValuesWritable(plist_t node) {
+// What becomes of a string value that XML cannot hold.
+enum class UnwritableStrings { Keep, ToData };
+
+// Drops, throughout the tree, every entry whose key XML cannot hold, with one log line each; in
+// the same walk, turns the strings it cannot hold into data when asked to (see writableValue).
+void makeWritable(plist_t node, UnwritableStrings strings) {
+  const auto replacementFor = [strings](plist_t value) {
+    return strings == UnwritableStrings::ToData ? writableValue(value) : nullptr;
+  };
   if (plist_get_node_type(node) == PLIST_ARRAY) {
-    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-      plist_t item = plist_array_get_item(node, i);
-      if (plist_t data = writableValue(item))
+    forEachElement(node, [&](uint32_t i, plist_t element) {
+      if (plist_t data = replacementFor(element))
         plist_array_set_item(node, data, i);
       else
-        makeValuesWritable(item);
-    }
+        makeWritable(element, strings);
+      return true;
+    });
     return;
   }
   if (plist_get_node_type(node) != PLIST_DICT)
     return;
+  // The dictionary must not change under its iterator: its own changes wait for the end.
+  std::vector<QByteArray> dropped;
   std::vector<std::pair<QByteArray, plist_t>> replaced;
-  forEachItem(node, [&](const QString &, plist_t value) {
-    if (value && plist_get_node_type(value) == PLIST_STRING) {
-      if (plist_t data = writableValue(value)) {
-        char *key = nullptr;
-        plist_dict_get_item_key(value, &key);
+  forEachItem(node, [&](const char *key, plist_t value) {
+    if (!isXmlText(key)) {
+      dropped.emplace_back(key);
+    } else if (value) {
+      if (plist_t data = replacementFor(value))
         replaced.emplace_back(QByteArray(key), data);
-        free(key);
-      }
-    } else if (value) {
-      makeValuesWritable(value);
+      else
+        makeWritable(value, strings);
     }
     return true;
   });
+  for (const QByteArray &key : dropped) {
+    log("Property list: the entry \"%@\" is dropped: XML cannot hold its name", escapedKey(key.constData()));
+    plist_dict_remove_item(node, key.constData());
+  }
   for (const auto &[key, data] : replaced)
     plist_dict_set_item(node, key.constData(), data);
 }
@@ -459,7 +451,7 @@
     plist_free(root);
     return nullptr;
   }
-  dropUnwritableKeys(root);
+  makeWritable(root, UnwritableStrings::Keep);
   auto dict = std::make_unique<MutableDictionary>();
   plist_free(plist_t(dict->node_));
   dict->node_ = root;
@@ -475,8 +467,8 @@
 
 QStringList MutableDictionary::keys() const {
   QStringList out;
-  forEachItem(plist_t(node_), [&out](const QString &key, plist_t) {
-    out.append(key);
+  forEachItem(plist_t(node_), [&out](const char *key, plist_t) {
+    out.append(QString::fromUtf8(key));
     return true;
   });
   return out;
@@ -514,8 +506,7 @@
 QByteArray MutableDictionary::xmlData() const {
   // On a copy: the dictionary keeps its values as they were read or set.
   plist_t writable = plist_copy(plist_t(node_));
-  dropUnwritableKeys(writable);
-  makeValuesWritable(writable);
+  makeWritable(writable, UnwritableStrings::ToData);
   char *xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(writable, &xml, &length);
